A batch conversion of a large audit log prints nothing on standard error until it ends, so somebody at a terminal cannot tell a slow run from a stuck one, nor how long to wait. When standard error is a terminal and the input is a non-empty regular file, a run that takes more than a couple of seconds should show how much has been read and roughly how long is left, and say so when it is only waiting for the disk. Scripts, short runs and events sent to a terminal must see exactly today's output, and the closing messages must stay as they are.

Today runBatch writes one INFO entry, "Batch conversion of ... into ...", to the logger, and then calls convertStream, which returns only when the input has been read to its end or something has failed. After that come writer.sync and writer.closeFile, and only then does printError put a line on standard error. For an input of several gigabytes, the person who started the run looks at an empty terminal for the whole of that time.

The cause is structural. convertStream is one blocking call that takes no callback, and its counters live in a BatchCounts that is filled while it runs. A progress report therefore has to come from beside the call, not from inside it, unless the interface of convertStream changes. That function is declared in a shared header and serves more than this run, so I want to leave it alone.

Reading BatchCounts from a second thread is the tempting shortcut, and it is wrong. The members are plain uint64_t values, so reading linesRead while the conversion writes it is a data race. Line counts would not answer the question anyway, because nobody knows how many lines the input has, whereas its size is already in the struct stat that openInput fills.

The kernel keeps the number I need. The input descriptor has a file offset, and lseek with SEEK_CUR returns that offset without moving it. The conversion then does no work for the display. This relies on convertStream consuming the descriptor with ordinary reads and not with pread or a mapping. That is probably so, since it also has to accept pipes, but it should be checked. If the offset never moved, the text would stay empty and nothing would be drawn, which is better than a line stuck at 0%.

So I add a small class, ProgressLine, which owns a thread. It waits on a condition variable for two seconds, then draws a line every half second until it is stopped. The initial wait means that a short conversion prints exactly what it prints now. If the thread cannot be created, std::thread throws std::system_error. The constructor catches it, and the conversion goes on without the line, because a missing display is no reason to refuse the work.

Whether there is anything to watch is decided once, by sizeToWatch. It returns 0 when the input is not a regular file or is empty, and when standard error is not a terminal. A pipe has no size to measure against, and a redirected standard error is read by a script or kept in a file, where rewritten lines are rubbish. It also returns 0 when the events go to standard output and that is a terminal, since the progress line would land among the events.

The line is redrawn in place. I write the text, pad it with spaces when it is shorter than the previous one, and end it with a carriage return, so the cursor rests at the start of the line. No terminal escape sequences are needed, and whatever is printed next starts at the left edge and not after the progress text. I leave the input's name out, because a long path could wrap, and a carriage return cannot rewrite a wrapped line. That also means that the line holds nothing that would need the escaping printError applies.

Take an input of 8589934592 bytes, with 2147483648 of them read after 30 seconds. Under the present code the terminal shows nothing at that moment. Under the new code the share is 0.25, and the remaining time is 30 times 0.75 divided by 0.25, which is 90 seconds. The line reads "vrex-log-converter: 25% of 8.0 GiB read, about 1 min 30 s left". When the run ends, the line is blanked and the usual summary takes its place.

The estimate uses the average speed since the start. A sliding window would react faster when the speed changes, but it would also jump about, and it needs history to be kept. For a single sequential pass the plain average is good enough, and the word "about" says how far to trust it.

An audit log can grow while it is being converted, so the offset may pass the size taken when the file was opened. I cap the amount at that size, which keeps the percentage at 100 at most, and I drop the time left once the cap is reached. Dividing by the size is safe because the thread runs only when the size is not 0, and dividing by the share is safe because an offset of 0 or an error returns an empty text first.

The sync after the conversion deserves its own words. A large output may take a while to reach the disk, and a line stuck at 100% would look like the very hang I am trying to rule out. runBatch therefore tells the display that everything is read before it calls writer.sync, and the text becomes "all read, waiting for the disk". The rewritten condition keeps its meaning: sync is called only after a successful conversion, and its result decides ok.

Order matters at the end. stop has to come before either branch prints, otherwise the summary or the failure message could mix with a last redraw. I call it right after writer.closeFile, where both branches still lie ahead. It sets the flag, wakes the thread and joins it, and the thread blanks its line on the way out. The destructor calls stop too, so an exception out of convertStream does not leave a running thread behind. The object is declared after the input descriptor, so the join happens before that descriptor is closed.

The mutex guards only the two flags. The thread releases it while it draws, because a terminal paused by its user can block a write for any length of time, and allRead must not wait for that before the sync begins. The text helpers, the start time and the width of the last line need no lock: the thread alone uses them once it runs. printError and the new line share their prefix through kMessagePrefix, so the two cannot drift apart.

A test should pin down that a run with standard error on a pipe yields the same bytes as before, for success and for failure. With a pseudo-terminal as standard error, a small regular file should still produce only the summary. The interesting case is a regular input on a pseudo-terminal that takes more than two seconds to convert. There the test should look for a percentage followed by a carriage return, and check that the line is overwritten with spaces before the summary appears. A FIFO as input should show no progress however long it takes.

@@ -18,22 +18,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vrex {
 
 namespace {
+
+// What the lines printed here on standard error start with.
+constexpr std::string_view kMessagePrefix = "vrex-log-converter: ";
 
 // File names on the command line may come from a listing of a directory
 // others write: they are shown escaped, as the diagnostic log shows them.
 void printError(const std::string &text) {
-    std::string line = "vrex-log-converter: ";
+    std::string line(kMessagePrefix);
     appendReadable(&line, text);
     sys::writeAll(STDERR_FILENO, line + "\n");
 }
@@ -55,6 +63,31 @@
     }
     posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
+}
+
+// A size for a person to read: "512 bytes", "3.4 GiB".
+std::string sizeText(uint64_t bytes) {
+    static constexpr const char *kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    double amount = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (amount >= 1024 && unit < kLastUnit) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, amount, kUnits[unit]);
+    return text;
+}
+
+// A time for a person to read, in its two largest units: "40 s",
+// "1 min 30 s", "2 h 5 min".
+std::string durationText(uint64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
 }
 
 // Standard output, named "-" or "/dev/stdout": written as it is, whatever
@@ -141,6 +174,18 @@
 
 namespace {
 
+// The size against which the progress of reading the input is shown; 0 when
+// none is to be shown: the input has no size to compare with (a pipe, an
+// empty file), nobody watches standard error, or the events themselves go
+// to a terminal, where the progress would stand among them.
+uint64_t sizeToWatch(const struct stat &in, bool toStandardOutput) {
+    if (!S_ISREG(in.st_mode) || in.st_size <= 0)
+        return 0;
+    if (::isatty(STDERR_FILENO) != 1 || (toStandardOutput && ::isatty(STDOUT_FILENO) == 1))
+        return 0;
+    return static_cast<uint64_t>(in.st_size);
+}
+
 // Two writers in one event log would interleave their lines: the output may
 // not be the file a running daemon writes (its lock beside the configured
 // event log, or beside the output's name, is held). The daemon's id when it
@@ -162,6 +207,108 @@
            " events written, " + std::to_string(counts.duplicates) + " duplicates, " + std::to_string(counts.skipped) +
            " skipped";
 }
+
+// A conversion shorter than the delay shows no progress at all; a longer one
+// has its line redrawn once per interval.
+constexpr std::chrono::milliseconds kProgressDelay{2000};
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// The line on the terminal that says how far a conversion has come, redrawn
+// in place by a thread of its own. What has been read is told by the
+// offset of the input's descriptor, so the conversion does nothing for it.
+// The descriptor must stay open until stop().
+class ProgressLine {
+public:
+    // size is the input's, as sizeToWatch gives it: with 0 nothing is shown.
+    ProgressLine(int fd, uint64_t size) : fd_(fd), size_(size), start_(Clock::now()) {
+        if (size_ == 0)
+            return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the conversion does without the line.
+        }
+    }
+    ~ProgressLine() { stop(); }
+
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // The input is read to its end; what remains is the wait for the disk.
+    void allRead() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        allRead_ = true;
+    }
+
+    // Blanks the line and ends the thread: other messages may follow.
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds wait = kProgressDelay;
+        while (!wake_.wait_for(lock, wait, [this] { return stopped_; })) {
+            const bool allRead = allRead_;
+            // A paused terminal may hold up the write: not under the lock.
+            lock.unlock();
+            show(allRead ? std::string("all read, waiting for the disk") : readText());
+            lock.lock();
+            wait = kProgressInterval;
+        }
+        show(std::string());
+    }
+
+    // How much is read, and how long the rest takes at the average speed so
+    // far; empty while nothing is read.
+    std::string readText() const {
+        const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+        if (offset <= 0)
+            return std::string();
+        // A log still written to is read past the size it had at the start.
+        const uint64_t done = std::min(static_cast<uint64_t>(offset), size_);
+        const double share = static_cast<double>(done) / static_cast<double>(size_);
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        std::string text = std::to_string(static_cast<int>(share * 100)) + "% of " + sizeText(size_) + " read";
+        if (done < size_)
+            text += ", about " + durationText(static_cast<uint64_t>(elapsed.count() * (1 - share) / share)) + " left";
+        return text;
+    }
+
+    // Draws text over the line shown before (an empty one blanks it) and
+    // leaves the cursor at its start, for whatever is printed next.
+    void show(const std::string &text) {
+        std::string line;
+        if (!text.empty())
+            line = std::string(kMessagePrefix) + text;
+        const size_t length = line.size();
+        if (length < shown_)
+            line.append(shown_ - length, ' ');
+        shown_ = length;
+        if (!line.empty())
+            sys::writeAll(STDERR_FILENO, line + "\r");
+    }
+
+    const int fd_;
+    const uint64_t size_;
+    const Clock::time_point start_;
+    size_t shown_ = 0;  // length of the line on the terminal
+    std::mutex mutex_;  // guards the two flags
+    std::condition_variable wake_;
+    bool allRead_ = false;
+    bool stopped_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -224,12 +371,17 @@
 
     logger.log(Logger::INFO, "Batch conversion of " + inputPath + " into " + outputPath);
     BatchCounts counts;
+    ProgressLine progress(input.get(), sizeToWatch(in, toStandardOutput));
     std::string error;
     bool ok = convertStream(logger, converter, input.get(), inputPath, writer, counts, &error, convertThreads(threads));
     // The events counted as written are on the disk before the run says so.
-    if (ok && !writer.sync(&error))
-        ok = false;
+    if (ok) {
+        progress.allRead();
+        ok = writer.sync(&error);
+    }
     writer.closeFile();
+    // The messages below take the progress line's place.
+    progress.stop();
     if (!ok) {
         printError(inputPath + ": " + error + " (after " + summaryOf(counts) + ")");
         logger.log(Logger::ERROR, "Batch conversion of " + inputPath + " failed: " + error);
